The world probe test reads three frames from the hidden GL device and holds them only in memory. When a pixel check fails, a developer has no way to see what was drawn.

Let a developer set the environment variable `FW_PROBE_PICTURES` to a folder and find there each frame the test reads, as an ordinary image file. Two more images should show which pixels changed between one frame and the next. A relative folder counts from the directory the test was started in. With the variable unset or empty, the test writes no images and its checks stay as they are.

The test reads the back buffer three times: before anything of the scene is drawn, after the arena, and after the arena with the horse. Each result goes into a local `std::vector<std::uint8_t>` called `blank`, `arena` or `with_horse`, and `frame()` does nothing except return what `read_back_buffer` gives. The device is hidden, so there is no window to look at either. When the test ends, the vectors are gone, and so is the best evidence about a failure.

That matters because the checks are about pictures. A failed comparison can probably report a count or a pixel position, but it cannot tell a camera that points the wrong way from a missing texture or from a horse drawn a little off its expected place. A glance at the three frames separates those cases quickly. Today a developer has to write temporary code to get that glance.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits a test binary better than a command-line flag, since the test framework probably owns `main` and its arguments. The program already has a precedent in `FW_MESSAGE_BOX=print`, which switches message boxes to printing, so `FW_PROBE_PICTURES` follows the same prefix. An empty value counts as unset, so clearing the variable in a shell behaves as people expect.

The one real trap is the working directory. `SetUp` saves the current directory in `old` and then moves the whole process into `FW_ASSET_TREE`. If I opened files by a relative name after that move, the pictures would land inside the asset tree. So I join the folder to `old` before the directory changes. For a test started in `/work/build` with the variable set to `probe`, the pictures go to `/work/build/probe`. With `/tmp/probe` the join yields `/tmp/probe`, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

I write each frame inside `frame()`, at the moment it is read, rather than collecting the frames and writing them in `TearDown`. Writing in `TearDown` would allow a rule such as writing only after a failure, but it needs more stored state, and it loses everything if a draw crashes the process. Writing at once means that the arena picture is already on disk when any later check ends the test. The frame needs a file name for this, so `frame` takes one, and the three calls pass `blank`, `arena` and `with_horse`.

For the format I choose binary PPM. It needs no library: a short text header with the width, the height and the maximum value 255, then three bytes per pixel. Its rows run from top to bottom, which is also the order `read_back_buffer` documents, so no flip is needed. The back buffer has four bytes per pixel, and the fourth is alpha. I leave alpha out by going through `at`, which returns the first three bytes of a pixel and is also what the checks compare.

Whole frames are not quite enough, because the test judges differences, and a small colour change is easy to miss by eye. I therefore also write one picture for each drawing stage, white where the colour changed and black where it did not: `arena_changes` compares `blank` with `arena`, and `with_horse_changes` compares `arena` with `with_horse`. If a pixel is (10, 20, 30) in one frame and (10, 20, 31) in the next, the two frames look the same to a person, but the changes picture has a white pixel there. If only the alpha byte differs, the pixel stays black, in agreement with `at`.

I considered keeping the new frame's colours for changed pixels instead of plain white. That would look nicer, but a pixel that changed to black could not be told from one that did not change. Black and white has no such ambiguity, and the full frame lies next to it in the same folder for anyone who wants the colours.

Files can fail to open or to be written completely. A developer who asks for pictures and gets none should hear about it, so after closing the stream I check its state with `EXPECT_TRUE` and give the path in the message. This check is non-fatal, so the pixel checks still run. `SetUp` creates the folder when it is missing, using the overload that takes a `std::error_code`. I ignore that code on purpose, because a folder that could not be made shows up as a failed write of the first picture, with its path.

With the variable unset, `picture_folder` stays empty and both writing helpers return at their first statement. `frame` then gives the caller the same bytes from the same `read_back_buffer` call as before. No draw call moves, and the helpers only read the vectors they are handed, so the pixel checks judge the same data whether or not pictures are written.

Existing files with the same names are overwritten, since `std::ofstream` truncates by default. The names do not contain the test's name, so a second test on this fixture would need frame names of its own. That seems acceptable for a debugging aid, and short names are easier to find in a folder.

I do not plan a separate test for the pictures, because they are a tool for reading this one. What I would check by hand is a run with the variable unset, which should create nothing, and a run with a relative folder. The second should leave five files under the starting directory: three frames and two changes pictures. It is also worth confirming that the images are the right way up, with the ground in the lower part of `arena`.

@@ -1,11 +1,17 @@
 // Pixel probes on the GL device: the corral drawn from the chase camera
 // behind the horse covers the back buffer where the arena lies, and the
 // horse shows where it stands.
+//
+// To look at what was drawn, set FW_PROBE_PICTURES to a folder: each frame the
+// test reads is written there as a .ppm image, with images of the pixels that
+// changed from one frame to the next. Unset or empty, no image is written.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,14 @@
     // Moving into the asset tree changes the whole process, so the old directory is kept for
     // TearDown to restore.
     old = std::filesystem::current_path();
+    // A relative picture folder is meant from where the test was started, so it is joined to the
+    // old directory; an absolute one replaces that directory in the join.
+    if (const char* folder = std::getenv("FW_PROBE_PICTURES"); folder && *folder) {
+      picture_folder = old / folder;
+      // A folder that cannot be made shows up as a failed write of the first picture.
+      std::error_code ignored;
+      std::filesystem::create_directories(picture_folder, ignored);
+    }
     std::filesystem::current_path(FW_ASSET_TREE);
     plt::force_message_box_printing(true);
     texture_load_quiet = 1;
@@ -82,7 +96,44 @@
     return {static_cast<int>(std::floor((clip[0] / clip[3] * 0.5f + 0.5f) * W)),
             static_cast<int>(std::floor((0.5f - clip[1] / clip[3] * 0.5f) * H))};
   }
-  std::vector<std::uint8_t> frame() { return renderer->device->read_back_buffer(0, 0, W, H); }
+  // Reads the back buffer. With a picture folder the frame is also written there as name.ppm, at
+  // once, so that it is on disk even when a later check ends the test.
+  std::vector<std::uint8_t> frame(const std::string& name) {
+    std::vector<std::uint8_t> pixels = renderer->device->read_back_buffer(0, 0, W, H);
+    write_picture(name, pixels);
+    return pixels;
+  }
+  // Writes name.ppm with a white pixel where the colours of the two frames differ and a black one
+  // where they are equal. The comparison is the one the checks make, so alpha does not count.
+  void write_changes(const std::string& name, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) const {
+    if (picture_folder.empty()) return;
+    std::vector<std::uint8_t> changes;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::array<int, 2> p = {x, y};
+        const std::uint8_t shade = at(after, p) != at(before, p) ? 255 : 0;
+        changes.insert(changes.end(), {shade, shade, shade, 255});
+      }
+    write_picture(name, changes);
+  }
+  // Writes the colours of a frame to name.ppm in the picture folder; without a folder it does
+  // nothing. The format is a short text header and then three bytes a pixel, rows top to bottom
+  // as in the frame.
+  void write_picture(const std::string& name, const std::vector<std::uint8_t>& pixels) const {
+    if (picture_folder.empty()) return;
+    const std::filesystem::path path = picture_folder / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::array<int, 3> colour = at(pixels, {x, y});
+        for (const int channel : colour) out.put(static_cast<char>(channel));
+      }
+    // Closing flushes, so a full disk is noticed here as well as a file that did not open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   static std::array<int, 3> at(const std::vector<std::uint8_t>& f, std::array<int, 2> p) {
     // Four bytes a pixel, row by row: pixel (10, 2) starts at byte 1320. Nothing is range checked
     // here, so callers test the pixel first.
@@ -98,6 +149,8 @@
   }
 
   std::filesystem::path old;
+  // Where the pictures go; empty when none are asked for.
+  std::filesystem::path picture_folder;
   PltFileSystem files;
   std::unique_ptr<PltRenderer> renderer;
 };
@@ -115,12 +168,13 @@
   // Ninety steps of 1/30 s give the camera three seconds to settle behind the standing horse.
   for (int i = 0; i < 90; ++i) update_race_camera(1.0f / 30.0f, 0.0f, horse.render_object.get());
 
-  const std::vector<std::uint8_t> blank = frame();
+  const std::vector<std::uint8_t> blank = frame("blank");
   SceneSet scene;
   scene.load(&SCENE_CORRAL);
   ASSERT_EQ(scene.models.size(), 11u);
   draw_arena(scene);
-  const std::vector<std::uint8_t> arena = frame();
+  const std::vector<std::uint8_t> arena = frame("arena");
+  write_changes("arena_changes", blank, arena);
   // Ground ahead of the horse and beside it lies in view and was drawn over.
   int covered = 0;
   // The horse faces along -x, so these points lie ahead of it, the farther two offset by 3 to
@@ -135,7 +189,8 @@
   // The same frame with the horse: pixels around its body change.
   draw_arena(scene);
   horse.draw(true);
-  const std::vector<std::uint8_t> with_horse = frame();
+  const std::vector<std::uint8_t> with_horse = frame("with_horse");
+  write_changes("with_horse_changes", arena, with_horse);
   const auto body = project(Vector4(0, 0, 1.0f, 0));
   int changed = 0;
   // A window of 7 by 7 gives 49 pixels, of which more than 10 must change, so the body need not
